The system state tests describe themselves as covering values that tests and scripts set, but no test here plays a script. The starting state is also only partly pinned: the screen height and the clock's initial 10,000,000 ms go unchecked. After a reset, only Caps Lock and one metric are read again.

Please cover the script route for Caps Lock, metrics, the clock and the monitor scale. Also check the documented starting values, both at the start and after a reset. Other tests rely on this clean state, so a value that leaks would mislead them.

The file's opening comment promises system values that tests and scripts set, and I take that as the measure of what belongs here. The present checks reach the values through direct calls such as `StandInSetSystemMetric` and `StandInSetKeyState`. The other documented route is the script form, where text like `metric cxsize 30` is parsed into actions and then performed. Nothing in this file exercises that route, so half of the promise is untested.

The second weakness is the reset check. Just before `standin::Reset()`, the metrics test has Caps Lock toggled and Shift pressed, and `SM_CXSIZE` has been changed to 30. Afterwards it reads back only `VK_CAPITAL` and `SM_CXSIZE`. If `Reset` forgot Shift, or left the clock where the test put it, these two lines would still pass.

That matters beyond this file, because the shared fixture calls `standin::Reset()` in both `SetUp` and `TearDown`. Every test built on it assumes that the system values are back at their documented start. A leftover pressed key or a leftover monitor scale would surface as a puzzling failure in some unrelated test, so the reset is best pinned here, next to the values themselves.

The documented start is precise: a 1920 x 1080 screen, `SM_CXSIZE` at 36, the clock at 10,000,000 ms, no key down or toggled, and monitors at 100 percent. The metrics test opens by checking only the width and `SM_CXSIZE` from that list. I want one place that states these values together, so that the start of a test and the state after a reset are held to the same expectations.

A fixture helper, `ExpectStartingValues`, does that. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the moment being checked. The alternative is to repeat the same reads after each reset, but such copies tend to drift apart, and the gap in the present reset check is exactly that kind of omission. The two opening checks and the two checks after the reset are all contained in the helper, so no check is lost.

The scale needs a little more care than the other values, since it is read in two steps: `MonitorFromWindow` gives the monitor, and `GetScaleFactorForMonitor` gives its factor. `ScaleOf` combines them and answers 0 when the query fails. No expectation in the new checks is 0, so a failed query cannot be mistaken for a correct scale. The existing monitor test keeps its explicit calls, because it also asserts the `HRESULT` values, which a helper returning only a percentage would hide.

For scripts, the `Play` helper parses the text with `ParseUserActions` and passes each action to `PerformAction`. Building the actions with factories such as `UserAction::Metric` would be shorter, but it would skip the parser, and the text form is what a script actually consists of. A parse failure reports the parser's own reason, and an action that answers false is named through `FormatUserAction`. `PerformAction` looks up control ids in a dialog, but these actions name no control, so an ordinary top-level window should serve. I pass a real window and not null, because the header does not promise that null is accepted.

Take the script `capslock on, metric cxsize 30, metric 49 24, clock 5, clock 700`. Under the present tests nothing plays it, so a parser that confused two metric names would go unnoticed by this file. With the new test, `GetKeyState(VK_CAPITAL)` must be 1, `SM_CXSIZE` must be 30, `SM_CXSMICON`, whose number is 49, must be 24, and the tick count must be 700. The repeated `clock` shows that the actions run in order and that the later one wins.

The script form also accepts line breaks between items, so a second script uses them. It turns Caps Lock off and sets the screen to 1280 x 720 through the names `cxscreen` and `cyscreen`. That covers each of the three named metrics, one metric given by number, and both Caps Lock settings. The starting value of `SM_CXSMICON` is not documented, so I read it before the first script and compare against that reading after the reset, which avoids guessing a number.

The scripted scale deserves its own test, because it is documented to set the primary monitor's scale, whereas `StandInSetMonitorScale` can also give a window a monitor of its own. With one window placed at 150 and `scale 125` played on another, the query for no window and the query for the other window must both give 125, while the first window must stay at 150. An implementation that applied the scale to every monitor would fail on that last value.

The monitor test is also a good place to check a reset of the scale, since it ends with the primary monitor at 125. After `Reset`, the helper expects `ScaleOf(nullptr)` to be 100. `Reset` also destroys the windows, so it has to come last in that test, and I query only the primary monitor afterwards instead of using the old handles.

The remaining changes are small. `Play` holds the parsed actions in a `std::vector`, so the file should include `<vector>` itself and not depend on the fixture header for it. The opening comment should say that these values are checked at their start, when set, and after a reset. All of the expectations come from the stand-in's documented behaviour or from checks already made here, so the platform code needs no change.

@@ -1,18 +1,49 @@
 // System values tests and scripts set: metrics, clock, keys, monitor scales,
-// themes, and the code page conversions.
+// themes, and the code page conversions. Metrics, clock, keys and scales are
+// checked at their start, when a test or a script sets them, and after Reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/standin_fixture.h"
 
 namespace {
 
-class SystemStateTest : public win32_test::StandInTest {};
+class SystemStateTest : public win32_test::StandInTest {
+protected:
+    // The scale in percent of the window's monitor (the primary one for null); 0 when the query fails.
+    static int ScaleOf(HWND window) {
+        DEVICE_SCALE_FACTOR scale{};
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        return GetScaleFactorForMonitor(monitor, &scale) == S_OK ? static_cast<int>(scale) : 0;
+    }
+
+    // The values that the stand-in starts with and that Reset puts back.
+    static void ExpectStartingValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSIZE), 36);
+        EXPECT_EQ(GetTickCount64(), 10000000u);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+        EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+        EXPECT_EQ(ScaleOf(nullptr), 100);
+    }
+
+    // Parses the script and performs its actions in order, with the window in the dialog's place.
+    static void Play(HWND window, const std::string& script) {
+        std::vector<standin::UserAction> actions;
+        std::string error;
+        ASSERT_TRUE(standin::ParseUserActions(script, &actions, &error)) << error;
+        for (const standin::UserAction& action : actions) {
+            EXPECT_TRUE(standin::PerformAction(window, action)) << standin::FormatUserAction(action);
+        }
+    }
+};
 
 TEST_F(SystemStateTest, MetricsClockAndKeysAreSettable) {
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSIZE), 36);
+    ExpectStartingValues("before anything is set");
     EXPECT_EQ(GetSystemMetrics(9999), 0);
     StandInSetSystemMetric(SM_CXSIZE, 30);
     EXPECT_EQ(GetSystemMetrics(SM_CXSIZE), 30);
@@ -35,10 +66,9 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "toggled, not pressed";
     StandInSetKeyState(VK_SHIFT, TRUE, FALSE);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "pressed is the high bit";
-    // Reset puts back the key states and the metric changed above, so SM_CXSIZE reads 36 again.
+    // Reset puts back all that was changed above: the metric, the clock left at 5, and both keys.
     standin::Reset();
-    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSIZE), 36);
+    ExpectStartingValues("after Reset");
 }
 
 TEST_F(SystemStateTest, MonitorScalesPerWindowAndForNoWindow) {
@@ -68,6 +98,9 @@
     EXPECT_EQ(scale, SCALE_125_PERCENT);
     // A handle that MonitorFromWindow never gave out is refused with E_INVALIDARG.
     EXPECT_EQ(GetScaleFactorForMonitor(reinterpret_cast<HMONITOR>(0x1234), &scale), E_INVALIDARG);
+    // Reset takes the primary monitor from 125 back to 100. It destroys the windows too, so it is last.
+    standin::Reset();
+    ExpectStartingValues("after Reset");
 }
 
 TEST_F(SystemStateTest, ThemeRemovalIsRecorded) {
@@ -105,4 +138,32 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), 0) << "only the system code page and UTF-8";
 }
 
+TEST_F(SystemStateTest, ScriptsSetTheSameValues) {
+    const int smallIcon = GetSystemMetrics(SM_CXSMICON);
+    const HWND window = TopLevel();
+    Play(window, "capslock on, metric cxsize 30, metric 49 24, clock 5, clock 700");
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSIZE), 30);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 24) << "a metric given by number";
+    EXPECT_EQ(GetTickCount64(), 700u) << "the later item wins";
+    // Line breaks separate items as commas do.
+    Play(window, "capslock off\nmetric cxscreen 1280\nmetric cyscreen 720");
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    standin::Reset();
+    ExpectStartingValues("after Reset");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), smallIcon);
+}
+
+TEST_F(SystemStateTest, ScriptedScaleIsThePrimaryMonitors) {
+    const HWND apart = TopLevel();
+    const HWND other = TopLevel();
+    StandInSetMonitorScale(apart, 150);
+    Play(other, "scale 125");
+    EXPECT_EQ(ScaleOf(nullptr), 125);
+    EXPECT_EQ(ScaleOf(other), 125);
+    EXPECT_EQ(ScaleOf(apart), 150) << "a window on a monitor of its own keeps that scale";
+}
+
 }  // namespace
